In the hide-interface mode all docks and tool bars are gone, and the only way to see a value or use a slider is to leave the mode and enter it again. That also changes the zoom and the window state each time.

Let the user hold Tab in this mode to see the panels that were open on entry, and hide them again on release. Switching to another application must hide them too. Looking must not change which working dock is highlighted, and leaving the mode must work as before. Tab must keep moving the focus in dialogs and menus.

In the hide-interface mode the window records which panels were visible in m_FullscreenPanelVisible, hides every panel and disables the mode actions. Until the mode ends, nothing in showFullscreenClicked or in the key handling brings the panels back. The event filter knows one key for this mode, Escape, and Escape ends the mode completely.

Ending the mode is a heavy way to read one number. The leaving branch applies the stored geometry, calls showMaximized or showNormal, and clicks the preview's ActualSizeButton. A user who only wants a glance at the histogram therefore loses the fitted picture and has to enter the mode again.

The information needed for a glance already exists. The flags recorded on entry say which panels the user had open, and they are matched by index with the array from FullscreenPanels(). Showing the panels by those flags and hiding them again leaves the record untouched, so the mode can still be left normally afterwards.

I choose a held key over a toggle. With a toggle the panels could stay open for a long time, and it would become unclear whether the mode is really on. A held key has a clear end, and the mouse stays free to move a slider in the meantime. Tab is a reasonable key because it normally moves the focus between controls, and most of those controls sit in panels that are hidden here.

The look needs one bit of state, and the class declaration stays as it is. A static variable in the file would work for a single window, but it would outlive that window and carry over to the next one a test builds. A dynamic property on the window has the right lifetime, so IsPeeking reads such a property, and BeginPeek and EndPeek write it.

The working docks need care. dockVisibilityChanged reacts to a dock becoming visible by switching the pair, and a switch also moves the highlight. Suppose the post-processing dock is highlighted on entry and both it and the presets dock were open. Showing the presets dock for a look would then count as a switch to it. With the new condition in dockVisibilityChanged such a signal is ignored while the property is set, so the highlight stays where it was.

For the same reason the order inside the two helpers matters. BeginPeek sets the property before it shows anything, and EndPeek clears it only after everything is hidden. Hiding one dock of a tabbed group can make its neighbour report itself visible, and that report must not switch the pair either. The price is that choosing another tab among the working docks while Tab is held does not move the highlight, which I accept for a short look.

Key repeat is the next case. Holding Tab produces further KeyPress events with isAutoRepeat set, and some platforms send repeated releases as well. The filter swallows the repeats in both directions. Only a first press begins the look and only a real release ends it, so the panels do not flicker while the key is down.

Tab must keep its normal meaning elsewhere. IsPeekPress begins a look only when QApplication::activeWindow() is the main window, no popup is open and no modifier is held. A message box is the active window while it is open, so Tab still moves between its buttons, and an open menu keeps the key as well. Once a look is running, the held key belongs to it whichever window is active, because the user may click into a floating dock and the repeats would otherwise move the focus there.

The release can get lost when the user switches to another application with Tab still down. I therefore also end the look on QEvent::ApplicationStateChange when the application is no longer active. Using WindowDeactivate of the main window would be wrong, because a click into a floating dock also deactivates the main window and would hide the dock being clicked. If a release is lost in some other way, the next press and release of Tab ends the look.

Leaving the mode during a look, for instance with Escape, needs one more step. The docks would already be visible, so setVisible(true) would do nothing and their visibility signals would not arrive as they do on a normal exit. The leaving branch therefore calls EndPeek first, which hides the panels and clears the property. From there it runs on the same state as without a look, and dockVisibilityChanged works again.

Take an entry with the presets dock, the post-processing dock and the tool bar open, so that these three flags are true and the rest are false. Pressing Tab today fails the Escape check, goes to the base filter and moves the focus, with all panels still hidden. With the new code the press shows exactly those three panels and returns true, and the release hides them again. A dock that was closed on entry has a false flag and stays closed.

As a second example, a Tab press outside the mode fails the IsFullscreen() check and passes on as it does today. Ctrl+Tab inside the mode fails the NoModifier check and also passes on. The visible change is that plain Tab in the mode no longer moves the focus in the main window. I still have to check that no command uses plain Tab as its shortcut, since a shortcut would probably take the key before the filter sees the KeyPress.

The tests use persistentWindowState and SetFullscreenTo directly, so a new test can enter the mode with a known set of docks and activate the window. It should check that a Tab press shows the recorded docks, that a repeated press or release changes nothing, and that the real release hides them with IsFullscreen() still true. A further case should press Tab and then Escape, and expect the same visible docks as after Escape alone. The hide and restore loops become HidePanels and ShowPanels with the same null checks, so that the mode and the look cannot drift apart.

@@ -1,5 +1,6 @@
 // HDRMainWindow: the arrangement kept in window.ini, the working docks shown one pair
-// at a time, the hide-interface mode and the window's filter of the application's
+// at a time, the hide-interface mode, the look at its hidden panels while Tab is held
+// and the window's filter of the application's
 // events.
 
 #include "app/hdrmainwindow.h"
@@ -17,6 +18,7 @@
 #include "windows/hdroptionswindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -47,6 +49,62 @@
     // The null check lets callers pass actions that may not have been created yet.
     if (action)
         action->setChecked(checked);
+}
+
+// --- the look at the hidden panels ("peek"): in the hide-interface mode the panels that were open
+// on entry are shown for as long as Tab is held.
+
+// The window's dynamic property that is true while a look runs; it lives and dies with the window.
+const char* const pcPEEK_PROPERTY = "fullscreenPeek";
+
+bool IsPeeking(const QWidget* window)
+{
+    // A window that never had a look has no such property, which reads as false.
+    return window->property(pcPEEK_PROPERTY).toBool();
+}
+
+void HidePanels(const std::array<QWidget*, 11>& panels)
+{
+    for (QWidget* panel : panels)
+        if (panel)
+            panel->hide();
+}
+
+// Gives each panel the visibility recorded for it, matched by index.
+template <typename Flags>
+void ShowPanels(const std::array<QWidget*, 11>& panels, const Flags& visible)
+{
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (panels[i])
+            panels[i]->setVisible(visible[i]);
+}
+
+template <typename Flags>
+void BeginPeek(QWidget* window, const std::array<QWidget*, 11>& panels, const Flags& visible)
+{
+    // Set before the first dock appears, so that its visibility signal switches no pair.
+    window->setProperty(pcPEEK_PROPERTY, true);
+    ShowPanels(panels, visible);
+}
+
+void EndPeek(QWidget* window, const std::array<QWidget*, 11>& panels)
+{
+    // Cleared last: hiding one dock of a tabbed group can make its neighbour report itself visible.
+    HidePanels(panels);
+    window->setProperty(pcPEEK_PROPERTY, false);
+}
+
+// Whether a key press belongs to the look at the hidden panels of `window`.
+bool IsPeekPress(const QWidget* window, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Tab)
+        return false;
+    // While the look runs the held key belongs to it, also when a floating dock is active.
+    if (IsPeeking(window))
+        return true;
+    // Dialogs, other windows and open menus keep Tab for moving the focus.
+    return event->modifiers() == Qt::NoModifier && QApplication::activeWindow() == window &&
+           !QApplication::activePopupWidget();
 }
 } // namespace
 
@@ -215,8 +273,9 @@
 
 void HDRMainWindow::dockVisibilityChanged(bool visible)
 {
-    // Only a dock becoming visible switches the pair; hiding is ignored.
-    if (!visible)
+    // Only a dock becoming visible switches the pair; hiding is ignored. A look at the hidden
+    // panels is no choice of a dock either, so the highlight stays where it was.
+    if (!visible || IsPeeking(this))
         return;
     // The sender is matched against the four working docks; a signal from any other object changes
     // nothing.
@@ -290,9 +349,7 @@
         // itself is shown; a null panel counts as hidden.
         for (size_t i = 0; i < panels.size(); ++i)
             m_FullscreenPanelVisible[i] = panels[i] && panels[i]->isVisibleTo(this);
-        for (QWidget* panel : panels)
-            if (panel)
-                panel->hide();
+        HidePanels(panels);
         // The mode actions are disabled so docks cannot be reopened or rearranged while the
         // interface is hidden.
         for (QAction* action : modeActions)
@@ -300,6 +357,10 @@
                 action->setEnabled(false);
         return;
     }
+    // A look still running ends first: the docks are hidden again, so showing them below reports
+    // their visibility as it does without a look.
+    if (IsPeeking(this))
+        EndPeek(this, panels);
     // The stored geometry is applied first, then maximized or normal state, so a non-maximized
     // window returns to its old place.
     setGeometry(m_FullscreenGeometry);
@@ -310,10 +371,8 @@
     // click runs the button's own handler, so the preview really switches to actual size.
     if (m_pImagePreview)
         m_pImagePreview->ActualSizeButton()->click();
-    // Restores each panel to the visibility recorded on entry, matched by index.
-    for (size_t i = 0; i < panels.size(); ++i)
-        if (panels[i])
-            panels[i]->setVisible(m_FullscreenPanelVisible[i]);
+    // Restores each panel to the visibility recorded on entry.
+    ShowPanels(panels, m_FullscreenPanelVisible);
     for (QAction* action : modeActions)
         if (action)
             action->setEnabled(true);
@@ -341,11 +400,33 @@
         }
         break;
     case QEvent::KeyPress:
-        // Escape leaves the mode only while it is active; otherwise the key passes on.
+        // Escape leaves the mode only while it is active; otherwise Escape passes on.
         if (IsFullscreen() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             SetFullscreenTo(false);
             return true;
         }
+        // Holding Tab in the mode shows the panels that were open on entry.
+        if (IsFullscreen() && IsPeekPress(this, static_cast<QKeyEvent*>(event))) {
+            // The repeats of the held key are swallowed, so they neither restart the look nor move
+            // the focus.
+            if (!IsPeeking(this) && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                BeginPeek(this, FullscreenPanels(), m_FullscreenPanelVisible);
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease:
+        // Some platforms repeat the release as well; only the real one ends the look.
+        if (IsPeeking(this) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                EndPeek(this, FullscreenPanels());
+            return true;
+        }
+        break;
+    case QEvent::ApplicationStateChange:
+        // Another application gets the release of the key, so the look ends here. The event itself
+        // passes on.
+        if (IsPeeking(this) && QApplication::applicationState() != Qt::ApplicationActive)
+            EndPeek(this, FullscreenPanels());
         break;
     default:
         break;
